Profiles for four-component CIE-based spaces are always sampled at nine points per input, however strongly the colours bend between those points. A CIEBasedDEFG space with sharp detail in its table or procedures therefore gets visibly wrong colours inside a mesh shading. Where the nine points miss the space's colours over more than a small part of its range, the profile should follow the space more closely. Such profiles may be larger and take longer to make. Four-component spaces that nine points already serve well, and all one- and three-component spaces, should keep the profile they get today.

The size of the A2B0 grid depends on one thing today, the number of inputs. `icc_grid_points` answers 255 for one input, 33 for three and 9 for four, and `icc_lab_table` evaluates the space at exactly those points. Nothing compares the colours between the points with what the space itself gives there.

For four inputs this is a real weakness. Nine points leave steps of 1/8 in each component, and the comment on `icc_grid_points` gives the reason: a table with four inputs grows fastest. That is an argument about size, not about accuracy. A CIEBasedDEFG space can have its own table with more than nine entries along an axis, and it can have decoding procedures that bend sharply. The reader of the PDF interpolates across the whole step and never sees what lies inside it.

Here is an example. Suppose a space has a* and b* at 0 and an L* that depends only on the fourth component: 100 at 0, 60 at 1/16 and 50 at 1/8. The present table has points at 0 and 1/8 and none between them, so a reader that interpolates linearly shows L* 75 at 1/16, where the space says 60. A shading that runs through that region is 15 units too light there.

The simplest remedy is to use 17 points for every four-input space. That raises the grid from 6561 entries to 83521, and at six bytes an entry from 39366 bytes to 501126. Every space would pay for it in file size and in procedure runs, including the many that are probably smooth. I prefer to let the space decide, by measuring it.

Another way is to shape the input curves so that the grid points gather where a component changes quickly. This helps only when the bend belongs to a single input, not when it sits somewhere inside a four-dimensional table. It also breaks the documented layout of the profile, a regular grid between identity curves. Deriving the grid from the dimensions of the space's own table is tempting as well, but it ignores the decoding procedures before the table and the stages after it. A measurement of the final Lab values covers all of these at once.

The measurement works on cells. For each cell of the grid I take the mean of its corners, which is what multilinear interpolation gives at the centre, and compare it with the space's own colour at that centre. The distance is the plain Euclidean one in L* a* b*, and a cell counts as off when the distance exceeds 2, a difference that is small but noticeable in a smooth shading. Some readers interpolate over tetrahedra and get a somewhat different value at the centre, so this is an estimate of the reader's error rather than the exact figure.

One bad cell should not multiply the table's size by almost thirteen. Lab bends strongly near black, so a few cells in that corner can be off even in a space that is otherwise smooth. I therefore refine only when more than one cell in a hundred is off. Four inputs at nine points make 4096 cells, so 40 cells may be off and the 41st decides for the finer grid. The check stops at that cell, because the remaining ones cannot change the answer.

Refining from n points to 2n - 1 halves each step and keeps every old point, since index i of the coarse grid is index 2i of the fine one. Those entries can be copied instead of being evaluated again. For four inputs, 6561 of the 83521 entries come from the coarse grid and 76960 are new. I stop at 17, because the next doubling gives 33 points and more than seven million bytes.

In the example the space is independent of the first three components, so all 512 cells that start at 0 in the fourth component have a corner mean of 75 and a centre value of 60. Their distance of 15 is over the tolerance and 512 is far more than 40, so the grid becomes 17 points. The table then has an entry at 1/16 holding L* 60, written as 39168 in the version 2 encoding, and the reader reaches the right colour there.

A space whose L* falls linearly as 100(1 - k) shows the other side. The corner mean equals the centre value in every cell apart from rounding, so no cell is off and the grid stays at nine points. The entry at k = 1/8 is L* 87.5, written as 57120, just as today. The only cost is time: 4096 centre evaluations on top of the 6561 grid points.

One and three inputs must not pay even that. Their finest grid equals the one they start with, so the loop condition fails on the size comparison before any centre is evaluated. They run the same procedures at the same points in the same order as before. The limit matters for one input for a further reason: the number of grid points is a single byte in the tag, and doubling 255 would overflow it.

Measuring before writing means the Lab values have to be kept in memory for a while, so sampling and encoding become separate steps. The clamping to the encodable range moves into the sampling, so that the comparison sees the colours the table can really carry and a value far outside the range does not count as an error. The upper limit for a* and b* is 65535/256 - 128, which is exact in binary and still encodes to 0xFFFF. The encoded numbers therefore do not change for values inside or outside the range.

The `FENCED_PROCEDURE_BATCH` now has to cover the first sampling, the check and the refinement together, because all three run the space's procedures in a loop. I put it in the function that drives them, so they share one fence. An error in a procedure still propagates from there, before any of the table has been written. The PDF writer's pattern code asks `cie_icc_profile_fits` first and then stores the returned bytes, so it needs no change for a longer result.

A test should pin down both outcomes for four inputs: a linear space whose tag states 9 grid points, and a space with a sharp bend at 1/16 whose tag states 17 and whose entry at that point matches the Lab value of the space. It is also worth checking that the even entries of the fine grid equal the coarse ones, and that three-input profiles still state 33 points, even for a space with a sharp bend.

@@ -18,10 +18,37 @@
   return space.family == f.cie_a ? 1 : space.family == f.cie_defg ? 4 : 3;
 }
 
-// Grid points per input: a fine curve for one input; for three, the size
-// profiles commonly use (Lab follows the components smoothly enough for
-// the table's interpolation); fewer for four, whose table grows fastest.
+// Grid points per input to begin with: a fine curve for one input; for
+// three, the size profiles commonly use (Lab follows the components smoothly
+// enough for the table's interpolation); fewer for four, whose table grows
+// fastest.
 int icc_grid_points(int inputs) { return inputs == 1 ? 255 : inputs == 3 ? 33 : 9; }
+
+// The most grid points per input a table may be refined to. One and three
+// inputs keep what they begin with; four may halve their steps once, which
+// makes a table of about 500 000 bytes.
+int icc_finest_grid_points(int inputs) { return inputs == 4 ? 17 : icc_grid_points(inputs); }
+
+std::int64_t icc_power(int base, int exponent) {
+  std::int64_t v = 1;
+  for (int i = 0; i < exponent; ++i) v *= base;
+  return v;
+}
+
+// Entry k of a table with `points` entries along each input, as one index
+// per input and back. The first input varies slowest.
+void icc_split_index(std::int64_t k, int inputs, int points, int index[4]) {
+  for (int i = inputs - 1; i >= 0; --i) {
+    index[i] = static_cast<int>(k % points);
+    k /= points;
+  }
+}
+
+std::int64_t icc_join_index(const int index[4], int inputs, int points) {
+  std::int64_t k = 0;
+  for (int i = 0; i < inputs; ++i) k = k * points + index[i];
+  return k;
+}
 
 void icc_put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -46,6 +73,13 @@
 
 // The connection space's white, D50.
 constexpr double kIccD50[3] = {0.9642, 1.0, 0.8249};
+
+// A cell of the grid is off when the colour interpolated at its centre lies
+// further than this from the space's own, as a distance in L* a* b*.
+constexpr double kIccCellTolerance = 2.0;
+// One cell in this many may be off before the grid is refined: Lab bends
+// strongly near black, and a few cells there do not justify a larger table.
+constexpr std::int64_t kIccCellsPerMiss = 100;
 
 std::string icc_description(const std::string& text) {
   std::string tag;
@@ -112,11 +146,95 @@
   out[2] = 200 * (fy50 - fz);
 }
 
+// The space's colours on a regular grid, as L* a* b* under D50 within the
+// limits of the table's encoding.
+struct ICC_LAB_GRID {
+  int inputs = 0, points = 0;
+  std::vector<double> lab;  // three values an entry, the first input slowest
+
+  const double* at(const int index[4]) const {
+    return &lab[static_cast<std::size_t>(icc_join_index(index, inputs, points)) * 3];
+  }
+};
+
+// The colour at one point of a grid with `points` points per input.
+void icc_sample(const CIESPACE& space, int inputs, int points, const int index[4], double lab[3]) {
+  double components[4] = {0, 0, 0, 0};
+  for (int i = 0; i < inputs; ++i) components[i] = static_cast<double>(index[i]) / (points - 1);
+  double own[3];
+  cie_components_to_lab(space, components, own);
+  icc_lab_to_d50(space.white, own, lab);
+  lab[0] = std::clamp(lab[0], 0.0, 100.0);
+  for (int j = 1; j < 3; ++j) lab[j] = std::clamp(lab[j], -128.0, 65535.0 / 256 - 128.0);
+}
+
+// A grid of the space. `coarse` (or null) is a grid with steps twice as
+// long, whose points are the even ones of this grid and are taken over.
+ICC_LAB_GRID icc_sampled_grid(const CIESPACE& space, int inputs, int points, const ICC_LAB_GRID* coarse) {
+  ICC_LAB_GRID grid;
+  grid.inputs = inputs;
+  grid.points = points;
+  const std::int64_t total = icc_power(points, inputs);
+  grid.lab.resize(static_cast<std::size_t>(total) * 3);
+  for (std::int64_t k = 0; k < total; ++k) {
+    int index[4], half[4];
+    icc_split_index(k, inputs, points, index);
+    bool known = coarse != nullptr;
+    for (int i = 0; i < inputs; ++i) {
+      known = known && index[i] % 2 == 0;
+      half[i] = index[i] / 2;
+    }
+    double* lab = &grid.lab[static_cast<std::size_t>(k) * 3];
+    if (known)
+      std::copy_n(coarse->at(half), 3, lab);
+    else
+      icc_sample(space, inputs, points, index, lab);
+  }
+  return grid;
+}
+
+// Whether interpolation between the grid's points misses the space's
+// colours in too many cells. At a cell's centre the interpolated colour is
+// the mean of the corners; the space's own is measured there.
+bool icc_grid_too_coarse(const CIESPACE& space, const ICC_LAB_GRID& grid) {
+  const int cells = grid.points - 1;
+  const int corners = 1 << grid.inputs;
+  const std::int64_t total = icc_power(cells, grid.inputs);
+  std::int64_t off = 0;
+  for (std::int64_t k = 0; k < total; ++k) {
+    int cell[4], corner[4], centre[4];
+    icc_split_index(k, grid.inputs, cells, cell);
+    double mean[3] = {0, 0, 0};
+    for (int m = 0; m < corners; ++m) {
+      for (int i = 0; i < grid.inputs; ++i) corner[i] = cell[i] + ((m >> i) & 1);
+      const double* lab = grid.at(corner);
+      for (int j = 0; j < 3; ++j) mean[j] += lab[j] / corners;
+    }
+    // The centres are odd points of the grid with steps half as long.
+    for (int i = 0; i < grid.inputs; ++i) centre[i] = 2 * cell[i] + 1;
+    double own[3];
+    icc_sample(space, grid.inputs, 2 * grid.points - 1, centre, own);
+    const double distance = std::hypot(own[0] - mean[0], own[1] - mean[1], own[2] - mean[2]);
+    if (distance > kIccCellTolerance && ++off * kIccCellsPerMiss > total) return true;
+  }
+  return false;
+}
+
+// The grid the profile's table holds, refined while the space needs it and
+// the size allows it.
+ICC_LAB_GRID icc_lab_grid(const CIESPACE& space, int inputs) {
+  FENCED_PROCEDURE_BATCH batch;  // the space's procedures run per point
+  ICC_LAB_GRID grid = icc_sampled_grid(space, inputs, icc_grid_points(inputs), nullptr);
+  while (2 * grid.points - 1 <= icc_finest_grid_points(inputs) && icc_grid_too_coarse(space, grid))
+    grid = icc_sampled_grid(space, inputs, 2 * grid.points - 1, &grid);
+  return grid;
+}
+
 // lut16Type: identity matrix and curves around the grid of Lab values,
 // in the version 2 encoding (L* 0 to 100 over 0 to 0xFF00, a* and b*
 // -128 to 127.996 over 0 to 0xFFFF, 0 at 0x8000).
-std::string icc_lab_table(const CIESPACE& space, int inputs) {
-  const int points = icc_grid_points(inputs);
+std::string icc_lab_table(const ICC_LAB_GRID& grid) {
+  const int inputs = grid.inputs, points = grid.points;
   std::string tag;
   icc_put_signature(tag, "mft2");
   icc_put32(tag, 0);
@@ -132,23 +250,11 @@
     icc_put16(tag, 0);
     icc_put16(tag, 0xFFFF);
   }
-  std::int64_t total = 1;
-  for (int i = 0; i < inputs; ++i) total *= points;
-  std::vector<double> components(static_cast<std::size_t>(inputs));
-  FENCED_PROCEDURE_BATCH batch;  // the space's procedures run per grid point
-  for (std::int64_t k = 0; k < total; ++k) {
-    // The first input varies slowest.
-    std::int64_t rest = k;
-    for (int i = inputs - 1; i >= 0; --i) {
-      components[static_cast<std::size_t>(i)] = static_cast<double>(rest % points) / (points - 1);
-      rest /= points;
-    }
-    double own[3], lab[3];
-    cie_components_to_lab(space, components.data(), own);
-    icc_lab_to_d50(space.white, own, lab);
-    icc_put16(tag, static_cast<std::uint32_t>(std::lround(std::clamp(lab[0], 0.0, 100.0) * 652.8)));
+  for (std::size_t k = 0; k < grid.lab.size(); k += 3) {
+    const double* lab = &grid.lab[k];  // within the encoding's limits already
+    icc_put16(tag, static_cast<std::uint32_t>(std::lround(lab[0] * 652.8)));
     for (int j = 1; j < 3; ++j)
-      icc_put16(tag, static_cast<std::uint32_t>(std::lround(std::clamp((lab[j] + 128.0) * 256.0, 0.0, 65535.0))));
+      icc_put16(tag, static_cast<std::uint32_t>(std::lround((lab[j] + 128.0) * 256.0)));
   }
   for (int j = 0; j < 3; ++j) {
     icc_put16(tag, 0);
@@ -177,7 +283,7 @@
       {"desc", icc_description("CIE-based colour space")},
       {"cprt", icc_text("No copyright, use freely")},
       {"wtpt", icc_white_point()},
-      {"A2B0", icc_lab_table(space, inputs)},
+      {"A2B0", icc_lab_table(icc_lab_grid(space, inputs))},
   };
   const std::size_t count = std::size(tags);
   std::string body;  // the tags' data, after the header and the tag table
